When a timed run of the recall benchmark fails, the program says "cannot read" and the path, whatever went wrong. A work space that cannot be allocated, a database that does not open, a set-up recall or a result step that fails, and a file shorter than expected all look the same, so the user cannot tell a lack of memory from a damaged database. A failure in the recall or in the least-work measurement should say what failed: the stage, the step, or the system's reason for a failed open or read. Successful runs should measure and print what they do today.

Both `leastWork` and `recallAll` report a failure as a plain -1.0, and `main` turns any non-positive time into "cannot read " plus the path. The functions know exactly where they stopped, but that knowledge is lost at the return. The text is often wrong as well: when `block.nwords()` is 0 or `calloc` gives a null pointer, the database file may be perfectly readable and the machine is simply short of memory.

I let both functions fill a `why` string that the caller passes in, and keep the negative time as the failure signal. `leastWork` already hands back `tReadPart` through a reference, so this fits the present style. `bench::bestOf` expects a job that returns a double and keeps the least of them, so a negative time still survives the repetitions. Returning a struct or an optional would mean unpacking it in each lambda for no gain. Printing from inside the functions would repeat the message for every repetition. If several repetitions fail, `why` holds the reason of the last failing one, which is good enough, since the program gives up at that point anyway.

In `recallAll` the error word is tested only once for the whole set-up, after `INIRAF`, `INIDMS` and three `ARRECL` calls. To name the stage I have to test it after each call. That also stops the set-up at the first failure instead of running the later routines on a database that did not open. The library's own convention is that a non-zero error word is a failure, so a test after each call should reject nothing that is sound. The set-up message quotes the recall instruction, because that is the name the code uses for the group.

For the result steps, the loop ends as soon as `ierr` is non-zero, but only after `++s` has run, so the failing step is `s - 1`. Take 20 steps where step 7 fails: `s` is 8 when the loop ends. Today the user reads "cannot read" and the path; with the new lines the text is "cannot recall the results of step 7 of 20 from" and the path. I also look at `ierr` before `RAFCLS` gets it. The present code passes the same word to the close and judges it only afterwards, so a close that resets the word would hide a failed recall. Whether `RAFCLS` does reset it still has to be checked, but testing first is right either way, and a failed close then gets its own message.

In `leastWork`, the read loop breaks on `n <= 0` and so mixes an error with an early end of file. I keep `n` outside the loop to tell them apart. If `fileBytes` is 1000 and the file ends at 600, the present result is "cannot read" and the path, while the new one is the path followed by "ends after 600 of 1000 bytes". If `read` returns -1, the message carries the system's text instead. `errno` has to be saved before `close` and before any string is built, since either may overwrite it.

The timings must not move. The reasons are built only on failure paths, and the loop over the steps keeps the same test and the same call between the two clock readings. The added work in the timed part of `leastWork` is one copy of `errno`, which is nothing next to reading the file.

One corner remains in `main`: the conditions are `<= 0.0`, so a time of exactly zero is refused although no function has failed and set a reason. I start `why` with a text saying that no time was measured, so the message is never empty. A failed floor read keeps its present text, because `bench::readFloor` gives no reason and "cannot read" suits it.

A test should pin down that a truncated file yields the byte counts and that a failing step is named by its own number rather than the next one. It should also check that a failed work space allocation in either function mentions memory and the number of words.

@@ -7,6 +7,7 @@
 // pays it), each step over the same place.
 //   zprecallbench [--elements N] [--steps M] [--reps R] [--only] [--dir PATH]
 //   (defaults 50000, 20, 5; --only runs the given size alone)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,24 +43,38 @@
 // Seconds of the least work: one read of the whole file into buf (page-aligned, touched before
 // the clock starts, like the floor's buffer), then stepBytes per step of it, from the end of the
 // file back, widened from 4-byte to 8-byte reals into a freshly zeroed buffer of work-space size;
-// negative on a failure. The allocation and the first touch are timed, the release is not.
+// negative on a failure, with its reason in why. The allocation and the first touch are timed,
+// the release is not.
 double leastWork(const std::string& path, char* buf, std::size_t fileBytes, std::size_t stepBytes, int32_t steps,
-                 int64_t wsWords, double& tReadPart) {
+                 int64_t wsWords, double& tReadPart, std::string& why) {
   const auto t0 = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return -1.0;
+  if (fd < 0) {
+    const int err = errno;
+    why = "cannot open " + path + ": " + std::strerror(err);
+    return -1.0;
+  }
   std::size_t got = 0;
+  ssize_t n = 0;
   while (got < fileBytes) {
-    const ssize_t n = ::read(fd, buf + got, fileBytes - got);
+    n = ::read(fd, buf + got, fileBytes - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  const int err = errno;  // of the read, before the close can change it
   ::close(fd);
-  if (got != fileBytes) return -1.0;
+  if (got != fileBytes) {
+    if (n < 0) why = "cannot read " + path + ": " + std::strerror(err);
+    else why = path + " ends after " + std::to_string(got) + " of " + std::to_string(fileBytes) + " bytes";
+    return -1.0;
+  }
   tReadPart = bench::seconds(t0);
   const std::size_t nreal = std::min(stepBytes / 4, static_cast<std::size_t>(wsWords / 2));
   auto* ws = static_cast<double*>(std::calloc(static_cast<std::size_t>(wsWords), 4));
-  if (ws == nullptr) return -1.0;
+  if (ws == nullptr) {
+    why = "no memory for the least work's buffer of " + std::to_string(wsWords) + " words";
+    return -1.0;
+  }
   double chk = 0.0;
   for (int32_t s = 0; s < steps; ++s) {
     const char* from = buf + fileBytes - static_cast<std::size_t>(steps - s) * stepBytes;
@@ -73,22 +88,36 @@
   return t;
 }
 
-// One recall of every step's result group, after the set-up; seconds, negative on a failure.
-double recallAll(const std::string& path, int32_t elements, int32_t steps) {
+// One recall of every step's result group, after the set-up; seconds, negative on a failure, with
+// its reason in why.
+double recallAll(const std::string& path, int32_t elements, int32_t steps, std::string& why) {
+  const auto failed = [&why](const std::string& reason) {
+    why = reason;
+    return -1.0;
+  };
   dms::WorkSpaceBlock block(workWords(elements));
-  if (block.nwords() == 0) return -1.0;
+  if (block.nwords() == 0)
+    return failed("no memory for the recall's work space of " + std::to_string(workWords(elements)) + " words");
   int32_t ierr = 0;
   dms::INIRAF("OLD", path, 1, 22, 6, 23, ierr);
+  if (ierr != 0) return failed("cannot open the database " + path);
   dms::INIDMS(block.view(), static_cast<int32_t>(block.nwords()), front::TROV_ARNTAB, front::TROV_NMAX,
               front::TROV_NAMLEN, 22, 6, ierr);
-  for (std::string_view g : {dms::RECALL_STRUCTURE, dms::RECALL_CONTROL, dms::RECALL_GLOBAL})
+  if (ierr != 0) return failed("cannot set up the data management on " + path);
+  for (std::string_view g : {dms::RECALL_STRUCTURE, dms::RECALL_CONTROL, dms::RECALL_GLOBAL}) {
     dms::ARRECL(block.view(), g, 1, 22, 6, ierr);
-  if (ierr != 0) return -1.0;
+    if (ierr != 0) return failed("set-up recall '" + std::string(g) + "' failed on " + path);
+  }
+  int32_t s = 1;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int32_t s = 1; s <= steps && ierr == 0; ++s) dms::ARRECL(block.view(), dms::RECALL_RESULT, s, 22, 6, ierr);
+  for (; s <= steps && ierr == 0; ++s) dms::ARRECL(block.view(), dms::RECALL_RESULT, s, 22, 6, ierr);
   const double t = bench::seconds(t0);
+  const bool recalled = ierr == 0;
   dms::RAFCLS(22, ierr);
-  return ierr == 0 ? t : -1.0;
+  if (!recalled)  // the loop has stepped past the step that failed
+    return failed("cannot recall the results of step " + std::to_string(s - 1) + " of " + std::to_string(steps) +
+                  " from " + path);
+  return ierr == 0 ? t : failed("cannot close the database " + path);
 }
 
 }  // namespace
@@ -122,8 +151,10 @@
     const std::size_t fileBytes = std::filesystem::file_size(path);
     const double mbytes = static_cast<double>(fileBytes) / 1e6;
     const double tRead = bench::bestOf(reps, [&] { return bench::readFloor(path); });
-    double tRecall = bench::bestOf(reps, [&] { return recallAll(path, n, steps); });
-    if (tRead <= 0.0 || tRecall <= 0.0) return fail("cannot read " + path);
+    std::string why = "no time was measured on " + path;  // a failed run puts its reason here
+    double tRecall = bench::bestOf(reps, [&] { return recallAll(path, n, steps, why); });
+    if (tRead <= 0.0) return fail("cannot read " + path);
+    if (tRecall <= 0.0) return fail(why);
     dms::wrfmt(6, "(1X,I8,' elements, ',I4,' steps, ',F8.1,' MB: read ',F8.4,' s, recall ',F8.4,' s, ratio ',F6.2,"
                "' (aim 3), ',F7.2,' ns per element and step')",
                n, steps, mbytes, tRead, tRecall, tRecall / tRead, tRecall * 1e9 / (double{1.0} * n * steps));
@@ -140,12 +171,12 @@
     double tLeastRead = std::numeric_limits<double>::infinity();
     const double tLeast = bench::bestOf(reps, [&] {
       double tPart = 0.0;
-      const double t = leastWork(path, buf, fileBytes, stepBytes, steps, workWords(n), tPart);
+      const double t = leastWork(path, buf, fileBytes, stepBytes, steps, workWords(n), tPart, why);
       tLeastRead = std::min(tLeastRead, tPart);
       return t;
     });
     std::free(buf);
-    if (tLeast <= 0.0) return fail("cannot read " + path);
+    if (tLeast <= 0.0) return fail(why);
     dms::wrfmt(6, "(1X,I8,' elements: least work (one read, ',F8.1,' MB of step reals widened into a fresh work ',"
                "'space) ',F8.4,' s (its read ',F8.4,' s), ',F6.2,' times the read; recall ',F6.2,' times the least work')",
                n, static_cast<double>(stepBytes) * steps / 1e6, tLeast, tLeastRead, tLeast / tRead, tRecall / tLeast);
